The check of an experiment's folder gets its answer backwards. A new folder without an experiment.txt is refused as a different experiment, while a folder that records other parameters is accepted, so the results of two experiments can end up together. A folder should be refused when its record differs or cannot be read, and accepted when it has no record yet, unless it is being resumed.

The refusals should also help the user. A different experiment should be reported with the parameters that differ, an unreadable record with the reason, and a failed --resume with the files that are missing.

The fault is in `recordsOtherExperiment`. It returns `readWholeFile(recordPathIn(dir), recorded) && recorded != record`, and its comment says that a folder is accepted when `readWholeFile` returns false. That reads as if true meant success. But `readWholeFile` returns a `Problem`, whose conversion to bool is true when the call failed. The expression therefore only reaches the comparison when nothing could be read.

Both answers are wrong as a result. Suppose the folder `night` records `seed 5` and the options give `seed 7`. The read succeeds, the `Problem` converts to false, the `&&` stops there, and the function says that this is no other experiment. `findResumePoint` then goes on as if the folder were its own. If `night` has no experiment.txt, the read fails, `recorded` stays empty, an empty string differs from any real record, and the folder is refused as holding a different experiment.

The second case also hides a later message. With `--resume` on a folder that lacks its record, `findResumePoint` should reach the line that says the folder holds no experiment to go on with. Today the inverted check returns first, and the user is told to look at an experiment.txt that does not exist.

The smallest repair is a `!` in front of the call, but it would treat a record that is absent and a record that is present but unreadable as the same thing. The first is a normal new folder. The second is a folder that belongs to some experiment we cannot identify, and accepting it risks mixing two experiments. An unreadable record is refused today, if only by accident and with the wrong explanation, and I want to keep that refusal. So I ask `exists` first, and treat a failed read of an existing record as a reason to refuse.

While I am here, the refusal itself deserves work. It says that the folder holds a different experiment and sends the user to experiment.txt to compare it by eye with a command line. The program holds both texts at that moment, and the record has one parameter per line with the name as its first word. Naming the parameters that differ is cheap, and it is what the user needs in order to choose between another folder and corrected values.

I put the judgement in one helper, `otherExperimentIn`, which returns the words that follow the folder's name, or an empty string when the folder is acceptable. `recordsOtherExperiment` becomes a test of whether that string is empty, and `findResumePoint` puts `--out` and the folder in front of it. The alternative is to keep the bool function as it is and read the record a second time to explain the refusal. That would leave two places interpreting a `Problem`, which is exactly the step that went wrong here.

The signature of `recordsOtherExperiment` stays as it is, because the shard merge also calls it on its output folder. That caller gets the corrected answer too: an output folder without a record is no longer taken for another experiment, and one with a different record is. It still receives only a bool, so the detailed wording reaches only those who go through `findResumePoint`.

For the comparison, `differencesBetween` matches lines by name and not by position. The grid lines begin with the parameters that were given, in the order given, so a position-based comparison would report every line that another order shifts as different. Matching by name gives three cases: a parameter recorded with another value, one that is recorded but not given, and one that is given but not recorded. For `night` the message now ends with `or the same values: seed 5, not seed 7`. A folder recorded by shard 0/2 and opened without a shard ends with `shard 0/2, which is not given`.

Two records can hold the same lines in a different order, when two grid axes are swapped. The order of the axes probably decides which run number gets which setting, so this has to remain a refusal, as the comparison of whole texts makes it. Matching by name finds no difference there, and the message would look unfounded. For that case I say that the values must come in the order that experiment.txt gives.

An experiment.txt may also be something that is not a record at all, for example an empty file. Listing every parameter as missing from it would be noise, so if its first line is not the title line of the given record, the helper returns no details and the user gets the present sentence. The same happens if only blank lines or the final newline differ, because `linesOf` skips empty lines. The folder is still refused, since equality is decided on the whole text.

The `--resume` refusal has the same weakness on a smaller scale. The loop folds the record and the three tables into one bool, `tablesThere`, and then says only that there is no experiment to go on with. I collect the missing names instead and append them. A folder with its record, runs.csv.partial and series.csv.partial but no timings table now gives `holds no experiment to go on with: no timings.csv`. The condition for refusing is unchanged, because the list is empty exactly when the bool would have been true.

I keep the existing sentences whole and only add to their ends, in case a test or a script matches on them. The one entirely new message is for an unreadable record. It gives the path followed by the text of the `Problem`, because `readWholeFile` promises a reason in words that follow the path. The record's own format must not move, since folders already on disk are compared with it character by character, so nothing in `experimentRecord` changes.

One consequence should be stated plainly. A folder that holds tables but no experiment.txt is now accepted when `--resume` is not given, where today it is refused. That is what the present comment in `recordsOtherExperiment` intends, and a folder without a record gives nothing to compare with. With `--resume` the same folder is still refused, now with `no experiment.txt` at the end of the message.

A test should pin down both directions of the check first: an empty folder is accepted, the same record is accepted, and a record with another seed is refused with both seed lines in the message. After that come an axis present on one side only, two swapped axes, an empty experiment.txt, and a folder named experiment.txt as a portable way to make the read fail, provided `readWholeFile` reports it, which still has to be checked. For `--resume`, removing one file at a time should name just that file, and a table left as .partial should not be reported.

@@ -1,10 +1,10 @@
 /*
  * Keeps an experiment's folder consistent across interruptions. experimentRecord renders the
- * parameters as text, and recordsOtherExperiment compares that text with the folder's
- * experiment.txt. finishedRunsIn reads the runs table, whole or .partial, to mark which runs
- * finished. findResumePoint combines them: it refuses a folder that records a different experiment
- * and, when resuming, one that lacks its record or a table, or that has nothing left for this
- * shard.
+ * parameters as text, and otherExperimentIn compares that text with the folder's experiment.txt
+ * and words what differs; recordsOtherExperiment gives its answer as yes or no. finishedRunsIn
+ * reads the runs table, whole or .partial, to mark which runs finished. findResumePoint combines
+ * them: it refuses a folder whose record differs or cannot be read and, when resuming, one that
+ * lacks its record or a table, naming what is missing, or that has nothing left for this shard.
  */
 #include "tools/sim/ExperimentResume.h"
 
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
+#include "platform/Problem.h"
 
 namespace {
 
@@ -22,6 +25,39 @@
     struct stat info;
     // Any path that stat can see counts, whether file or folder.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The lines of a record, without the empty ones.
+std::vector<std::string> linesOf(const std::string& record) {
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parameter that a line of a record gives: its first word.
+std::string nameOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line that gives the parameter, or an empty string.
+std::string lineNamed(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (nameOf(line) == name)
+            return line;
+    }
+    return "";
 }
 
 // The table, whole or as left by a kill.
@@ -33,6 +69,50 @@
             return path;
     }
     return "";
+}
+
+// How the recorded parameters differ from the given ones, in words that follow "the same
+// values: "; empty when there is nothing to tell line by line.
+std::string differencesBetween(const std::string& recorded, const std::string& given) {
+    // Without the title line the file is no record, and its lines are not worth listing.
+    if (recorded.substr(0, recorded.find('\n')) != given.substr(0, given.find('\n')))
+        return "";
+    const std::vector<std::string> recordedLines = linesOf(recorded);
+    const std::vector<std::string> givenLines = linesOf(given);
+    // Lines are matched by name: an axis that only one side has would shift all that follow.
+    std::vector<std::string> differences;
+    for (const std::string& line : recordedLines) {
+        const std::string other = lineNamed(givenLines, nameOf(line));
+        if (other.empty())
+            differences.push_back(line + ", which is not given");
+        else if (other != line)
+            differences.push_back(line + ", not " + other);
+    }
+    for (const std::string& line : givenLines) {
+        if (lineNamed(recordedLines, nameOf(line)).empty())
+            differences.push_back("no " + line);
+    }
+    if (differences.empty() && recordedLines != givenLines)
+        return "in the order that experiment.txt gives";
+    return joined(differences, "; ");
+}
+
+// Why the folder cannot take the experiment of record, in words that follow the folder's name;
+// empty when the folder has no record yet, or this very one.
+std::string otherExperimentIn(const std::string& dir, const std::string& record) {
+    const std::string path = recordPathIn(dir);
+    if (!exists(path))
+        return "";
+    std::string recorded;
+    // A Problem is true when the read failed: the folder then belongs to an unknown experiment.
+    if (const Problem problem = readWholeFile(path, recorded))
+        return " holds a record that cannot be compared: " + path + " " + problem.text();
+    if (recorded == record)
+        return "";
+    const std::string differences = differencesBetween(recorded, record);
+    return std::string(" holds a different experiment (see its experiment.txt); ") +
+           "give another folder, or the same values" +
+           (differences.empty() ? "" : ": " + differences);
 }
 
 }  // namespace
@@ -70,10 +150,8 @@
 }
 
 bool recordsOtherExperiment(const std::string& dir, const std::string& record) {
-    std::string recorded;
-    // Only a record that was read and differs counts as another experiment; when readWholeFile
-    // returns false, the folder is accepted.
-    return readWholeFile(recordPathIn(dir), recorded) && recorded != record;
+    // A folder without a record is free to take; a record that cannot be read counts as another.
+    return !otherExperimentIn(dir, record).empty();
 }
 
 const char* tableName(Table table) {
@@ -114,10 +192,9 @@
 std::string findResumePoint(const Options& options, long long runs, bool resume,
                             ResumePoint& point) {
     const std::string& dir = options.outDir;
-    if (recordsOtherExperiment(dir, experimentRecord(options))) {
-        return "--out " + dir + " holds a different experiment (see its experiment.txt); " +
-               "give another folder, or the same values";
-    }
+    const std::string other = otherExperimentIn(dir, experimentRecord(options));
+    if (!other.empty())
+        return "--out " + dir + other;
     // point is reset even without resume, so the caller always gets done sized to runs and all
     // false.
     point = ResumePoint();
@@ -126,11 +203,17 @@
         return "";
     point = finishedRunsIn(dir, runs);
     // Resuming needs the record and all three tables, each whole or partial.
-    bool tablesThere = exists(recordPathIn(dir));
-    for (const std::string& table : point.tables)
-        tablesThere = tablesThere && !table.empty();
-    if (!tablesThere)
-        return "--resume: " + dir + " holds no experiment to go on with";
+    std::vector<std::string> missing;
+    if (!exists(recordPathIn(dir)))
+        missing.push_back("experiment.txt");
+    for (Table table : allTables) {
+        if (point.tables[static_cast<int>(table)].empty())
+            missing.push_back(tableName(table));
+    }
+    if (!missing.empty()) {
+        return "--resume: " + dir + " holds no experiment to go on with: no " +
+               joined(missing, ", no ");
+    }
 
     long long doneRuns = 0;
     for (long long run = 0; run < runs; ++run)
